When a reminder run into a folder or file that already holds letter PDFs fails after some letters are written, the cleanup deletes the PDFs at those paths. The letters that stood there before the run are lost, although the clerk is told that nothing was written. After a failed run, those earlier files should be back with their former contents. A successful run should still replace them.

`writeFiles` writes the PDFs inside the callback given to `ReminderRecorder::record` and lists each finished one in `written`. When a `SuiteError` arrives, it calls `QFile::remove` on every entry and rethrows. That is right for a path that was free before the run. If a PDF already stood there, `PdfDocument::write` has replaced it, and the removal then leaves nothing at all. This is easy to reach, because the per-customer file name comes from the customer's code and name, so a later run into the same folder probably produces the same names. The header promises that a throwing call has written nothing, and an earlier letter that has vanished breaks that promise.

Take a folder holding last month's `a.pdf`, and a run that writes `a.pdf` and then fails on `b.pdf`. Today `written` contains `a.pdf`, the catch removes it, and the folder ends up without any `a.pdf`. With the fix, the old `a.pdf` is copied before the write, the new one is removed in the catch, and the copy is moved back. If `b.pdf` also existed before, it never enters `written`, so the catch leaves it alone; `PdfDocument::write` is documented to write whole or not at all, so it should still be intact.

I keep the copies in a `QTemporaryDir`, which deletes itself when the function ends, so neither outcome needs its own cleanup. Renaming the old file to a neighbouring name would be cheaper, but it could collide with a leftover, and the clerk would see stray files in the folder after a crash. Copying also leaves the original in place until `PdfDocument::write` replaces it, so the successful path treats the target just as it does now. Holding the contents in memory would work too, but copies on disk can still be left behind if putting one back fails.

Some edge cases need care. Only regular files are copied, so a directory occupying a letter's path still reaches `PdfDocument::write` as before. A path already in `written` is skipped, since its content belongs to this run. If the copy cannot be made, the run stops with a `SuiteError` before that file is touched; its source is "Lettere di sollecito", so `failureText` should show its description after the usual notice. If a copy cannot be moved back, I turn off the automatic removal so the temporary folder keeps it. The original error is still the one rethrown. Contents are restored, but the modification time may differ.

A test should put known bytes at the first letter's path, make the second write fail, for example with a directory at its path, and expect those bytes back after the `SuiteError`. The same check belongs to `OneFile`, with a failure after the write if one can be provoked. Another test should run successfully over an existing file and expect the new PDF there. A failed run into an empty folder must still leave it empty.

@@ -17,9 +17,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QTemporaryDir>
 #include <QTextDocument>
 
 // Errors whose source is "Lettere di sollecito", such as those raised by LettersDialog, keep their
@@ -44,11 +46,27 @@
                                   const QString& target) const {
     const LetterSender sender = builder_.sender();
     QStringList written;
+    // A file already at a letter's place is copied here, under its own name, before it is replaced;
+    // the folder goes away with its copies when this function ends.
+    QTemporaryDir earlier;
+    const auto copyOf = [&](const QString& file) {
+        return earlier.filePath(QFileInfo(file).fileName());
+    };
+    const auto keepEarlier = [&](const QString& file) {
+        // What this run wrote itself is not an earlier file.
+        if (written.contains(file) || !QFileInfo(file).isFile()) return;
+        if (!QFile::copy(file, copyOf(file)))
+            throw SuiteError(SuiteError::kOperationNotAllowed, QStringLiteral("Lettere di sollecito"),
+                             QStringLiteral("Il file %1 esiste già e non è stato possibile "
+                                            "conservarne una copia.")
+                                 .arg(QDir::toNativeSeparators(file)));
+    };
     try {
         // written is captured by reference, so files written before a failure inside the callback
         // are still listed for the catch below.
         ReminderRecorder(connection_).record(letters, [&] {
             if (output == LettersDialog::Output::OneFile) {
+                keepEarlier(target);
                 // One PDF holds all the letters; its title is dated by the first letter, or by
                 // today when the list is empty.
                 PdfDocument::write(LetterLayout::html(letters, sender), target,
@@ -64,6 +82,7 @@
                 // One file per letter in the target folder, named by LetterLayout::fileName from
                 // the customer's code and name.
                 const QString file = QDir(target).filePath(LetterLayout::fileName(letter));
+                keepEarlier(file);
                 PdfDocument::write(LetterLayout::html(letter, sender), file,
                                    {LetterLayout::title(letter), sender.name}, false);
                 written << file;
@@ -72,7 +91,12 @@
     } catch (const SuiteError&) {
         // No reminder was recorded: no letter stays behind to be sent.
         for (const QString& file : written) QFile::remove(file);
-        // With the files removed, the same error goes on to the caller.
+        // The files they replaced come back; a copy that cannot be moved back is not thrown away.
+        for (const QString& file : written) {
+            const QString copy = copyOf(file);
+            if (QFile::exists(copy) && !QFile::rename(copy, file)) earlier.setAutoRemove(false);
+        }
+        // With the target as it was found, the same error goes on to the caller.
         throw;
     }
     return written;
